The environment discovery tests register several releases of the host, but give all of them one class id and one server, so they share one program folder. A lookup that reads the wrong release's registration would still pass. Give each registered release an installation of its own, and check the program, Bots, themes and template folders of releases 4, 5 and 6 against it. Also pin down that an unregistered release has no folders, even beside a registered one, that moving one release leaves another alone, and that a class without a server yields no program folder. Existing checks must stay.

The fixture makes a release known through `Register`, which writes an Explorer ProgID for the given major number and then a server command. The ProgID always names the class "{FP}", and the server is always "C:\Office\frontpg.exe /automation". The comment in `Register` says as much: every release shares one class id and one server, so a later `PutServer` changes the program folder of all of them.

That sharing weakens the checks that depend on the release. `KnowsTheFoldersOfEveryRelease` registers releases 4, 5, 6 and 7 together, then expects "C:\Office\" as the program folder of "4.0" and "C:\Office\Bots" as the Bots folder of "7.0". Suppose the lookup read release 6's ProgID whatever version it was given. The class would still be "{FP}", the server would still be the same command, and both expectations would hold.

The step from version to ProgID is therefore only half tested. The test can tell a registered release from "8.0", which nobody registers, but it cannot tell two registered releases apart. On a machine where an older release stays installed beside a newer one, that is the difference that matters, because templates and bots must come from the release that hosts the component.

The remedy is to make the fixture's data distinct. Each release gets a class id built from its major number, such as "{FP6}", and a program folder built the same way, such as "C:\Office6\". `PutServer` then has to take the release as well, since there is no longer one server to overwrite. The file already uses this idea for the user themes, whose text names the release it belongs to, so that an expectation shows which entry was read.

I could instead keep the shared class and register only one release per test. That would show that a lone registration is found, but it would never put two candidates side by side, so a mix-up between them would go unnoticed. Separate class ids also exercise the second step, from class id to server, which a single "{FP}" cannot do.

Take "4.0" with `kProgram` as an example. Today the expected text is "C:\Office\", and an answer taken from release 6 would be that same text. With separate installations the expected text is "C:\Office4\", whereas an answer taken from release 6 would be "C:\Office6\", and the check fails as it should. The shared web templates of "6.0" change in the same way, from "C:\Office\Templates\1033\Webs11" to "C:\Office6\Templates\1033\Webs11".

With distinct folders it pays to check releases 4, 5 and 6 in full. At present the cases in `KnowsTheFoldersOfEveryRelease` are spread thinly: of these three releases, `kWebTemplates` is asked for 4.0 and 6.0, `kPageTemplates` for 5.0 and 6.0, and `kProgram` only for 4.0. The three releases differ in just two ways apart from their installation: which user themes entry they read, and whether their shared themes and template folders end in "11". A small table with the major number, that entry and the suffix states this directly, and a loop over it asks for all five kinds.

The table must not swallow the irregular cases. "5.0.2627" and "6" without a dot stay as separate themes checks, because they are about how a version text is read and not about the release. Release 7 stays outside the table, since it has a program and a Bots folder but no themes or templates. Its Bots check now names its own folder, and a program folder check joins it. The kind outside the enum's named values keeps its check too.

The second gap concerns releases that are not registered. The only such version today is "8.0", and it is a weak witness, because it is a release for which no themes or template folders are expected in any case. `GetFrontPageFolder` is documented to answer with an empty text whenever the host is not registered, so a known release without a registration is the sharper question.

I therefore want a test that first supplies the common folder, the AppData folder and the user themes, and registers nothing. For releases 4, 5 and 6, a missing registration is then the only reason for an empty answer. After that it registers release 6 alone and asks about 4.0, 5.0 and 7.0 again: they must still have nothing, while the Bots folder of 6.0 becomes "C:\Office6\Bots". That catches a fallback to whichever release happens to be present.

A further test follows the two registry entries separately. With 5 and 6 registered, moving the server of 5 to "D:\Moved\" must change the answer for "5.0" and leave "6.0" at "C:\Office6\". Under the shared class this situation could not even be set up, because moving one release moved them all. The same test writes only the ProgID of release 4, expects an empty program folder, and then adds the server and expects "C:\Office4\". To allow that, writing the ProgID becomes a helper of its own that `Register` calls.

For the class without a server I check only `kProgram`. An empty text follows from the rule that a missing value is empty and not an exception. What the other kinds do in that half-registered state is less clearly stated, and I do not want to fix behaviour by guesswork.

The helpers need a few matching adjustments. `ExpectFolders` takes the version as a `std::string`, because the loop builds it from the major number; literals still convert. Its failure message names only the version, which is not enough once a loop walks through releases and kinds, so it should also give the kind and whether the shared or the per-user folder was asked for. The loop over all five kinds that serves "8.0" moves into a fixture helper, since the new test needs it several times. That helper uses the short enumerator names, so the `using enum` declaration has to come before the class.

`TheProgramFolderEndsAtTheLastSeparatorOfTheServer` only has to say that it changes the server of release 6, and its three expectations stay as they are. The comments that describe one shared class become false and need rewriting, and the file's opening comment should say that each release has its own entries. Nothing in the program itself changes: these are stricter questions about behaviour that the existing checks and the declared contract already describe.

@@ -4,7 +4,8 @@
  * `GetTempPath`, `GetCachePath`, `GetOSInfo`, `GetFrontPageInfo` and `GetVersionText` are then
  * asked for their answers. Each FrontPage folder is derived from two registry entries: the class
  * id that the release's Explorer ProgID points to, and the local server command registered for
- * that class id.
+ * that class id. Every release registered here has a class id and a program folder of its own, so
+ * an answer shows whose entries were read.
  */
 #include "frontpage/environment_discovery.h"
 
@@ -16,18 +17,29 @@
 namespace morpho::test {
 namespace {
 
+using enum FrontPageFolder;
+
 class EnvironmentTest : public ::testing::Test {
   protected:
-    // Makes release `major` known: its Explorer ProgID names the class "{FP}", whose server path
-    // yields the program folder "C:\Office\".
+    // What `Register` gives release `major`: a class id such as "{FP6}" and a program folder such
+    // as "C:\Office6\". No two releases share either of them.
+    static std::string ClassId(const std::string& major) { return "{FP" + major + "}"; }
+    static std::string ProgramFolder(const std::string& major) {
+        return "C:\\Office" + major + "\\";
+    }
+    // Makes release `major` known: its Explorer ProgID names its class, whose server path yields
+    // its program folder.
     void Register(const std::string& major) {
-        registry_.Put(kClassesRoot, "FrontPage.Explorer." + major + ".0\\CLSID", "", "{FP}");
-        // Every release registered here shares one class id and one server, so a later `PutServer`
-        // changes the program folder of all of them.
-        PutServer("C:\\Office\\frontpg.exe /automation");
-    }
-    void PutServer(const char* server) {
-        registry_.Put(kClassesRoot, "CLSID\\{FP}\\LocalServer32", "", server);
+        PutClass(major);
+        PutServer(major, ProgramFolder(major) + "frontpg.exe /automation");
+    }
+    // Writes the ProgID alone; the class it names has no server until `PutServer`.
+    void PutClass(const std::string& major) {
+        registry_.Put(kClassesRoot, "FrontPage.Explorer." + major + ".0\\CLSID", "",
+                      ClassId(major));
+    }
+    void PutServer(const std::string& major, const std::string& server) {
+        registry_.Put(kClassesRoot, "CLSID\\" + ClassId(major) + "\\LocalServer32", "", server);
     }
     // Supplies the shared Common Files folder, the user's AppData folder and a user themes entry
     // for each of Office 9.0, 10.0 and 11.0. The themes text names its Office release, so an
@@ -47,50 +59,96 @@
                       "Themes", folder);
     }
     // Asks for the same folder twice, once shared and once per user, with language "1033". The
-    // version goes into the failure message, because the cases below repeat kinds.
-    void ExpectFolders(const char* version, FrontPageFolder kind, const std::string& shared,
+    // failure message tells the version, the kind and which of the two was asked for, because the
+    // cases below loop over versions and kinds.
+    void ExpectFolders(const std::string& version, FrontPageFolder kind, const std::string& shared,
                        const std::string& user) {
         for (const bool isShared : {true, false}) {
             EXPECT_EQ(GetFrontPageFolder(world_.platform, version, kind, "1033", isShared),
                       isShared ? shared : user)
-                << version;
+                << version << ", kind " << static_cast<int>(kind)
+                << (isShared ? ", shared" : ", per user");
         }
+    }
+    // Expects no folder of any kind, neither shared nor per user.
+    void ExpectNoFolders(const std::string& version) {
+        for (const FrontPageFolder kind : {kProgram, kBots, kThemes, kWebTemplates, kPageTemplates})
+            ExpectFolders(version, kind, "", "");
     }
 
     FakePlatform world_;
     FakeRegistry& registry_ = world_.registry;
 };
 
-using enum FrontPageFolder;
-
+// The releases are registered side by side, so each has to be told from the others.
 TEST_F(EnvironmentTest, KnowsTheFoldersOfEveryRelease) {
+    struct Release {
+        const char* major;
+        const char* office;  // the Office release whose user themes it reads
+        const char* suffix;  // the end of its shared themes and template folders
+    };
+    const Release releases[] = {{"4", "9.0", ""}, {"5", "10.0", ""}, {"6", "11.0", "11"}};
     for (const char* major : {"4", "5", "6", "7"})
         Register(major);
     PutFolders();
     const std::string themes = "C:\\Common\\Microsoft Shared\\Themes";
-    // Template folders are built under the program folder, with the language id as a subfolder.
-    const std::string templates = "C:\\Office\\Templates\\1033\\";
     const std::string user = "C:\\Ann\\Microsoft\\";
-    ExpectFolders("4.0", kProgram, "C:\\Office\\", "C:\\Office\\");
-    ExpectFolders("7.0", kBots, "C:\\Office\\Bots", "C:\\Office\\Bots");
-    // Release 4.0 reads the Office 9.0 user themes, 5.x reads 10.0 and 6 reads 11.0, as the
-    // "Themes of" text of each expectation shows.
-    ExpectFolders("4.0", kThemes, themes, user + "Themes of 9.0");
+    for (const auto& [major, office, suffix] : releases) {
+        const std::string version = std::string(major) + ".0";
+        const std::string program = ProgramFolder(major);
+        // Template folders are built under the release's own program folder, with the language id
+        // as a subfolder.
+        const std::string templates = program + "Templates\\1033\\";
+        ExpectFolders(version, kProgram, program, program);
+        ExpectFolders(version, kBots, program + "Bots", program + "Bots");
+        ExpectFolders(version, kThemes, themes + suffix, user + "Themes of " + office);
+        ExpectFolders(version, kWebTemplates, templates + "Webs" + suffix,
+                      user + "FrontPage\\Webs");
+        ExpectFolders(version, kPageTemplates, templates + "Pages" + suffix,
+                      user + "FrontPage\\Pages");
+    }
     // Only the part before the first dot counts: "5.0.2627" is handled as release 5.
     ExpectFolders("5.0.2627", kThemes, themes, user + "Themes of 10.0");
     // Release 6 appends "11" to its shared folders, and "6" with no dot is accepted.
     ExpectFolders("6", kThemes, themes + "11", user + "Themes of 11.0");
-    ExpectFolders("4.0", kWebTemplates, templates + "Webs", user + "FrontPage\\Webs");
-    ExpectFolders("6.0", kWebTemplates, templates + "Webs11", user + "FrontPage\\Webs");
-    ExpectFolders("5.0", kPageTemplates, templates + "Pages", user + "FrontPage\\Pages");
-    ExpectFolders("6.0", kPageTemplates, templates + "Pages11", user + "FrontPage\\Pages");
     // Release 7 still has a program and a Bots folder, but no themes or template folders.
+    ExpectFolders("7.0", kProgram, ProgramFolder("7"), ProgramFolder("7"));
+    ExpectFolders("7.0", kBots, ProgramFolder("7") + "Bots", ProgramFolder("7") + "Bots");
     for (const FrontPageFolder kind : {kThemes, kWebTemplates, kPageTemplates})
         ExpectFolders("7.0", kind, "", "");
     // A kind outside the enum's named values gives empty strings rather than failing.
     ExpectFolders("6.0", static_cast<FrontPageFolder>(5), "", "");
-    for (const FrontPageFolder kind : {kProgram, kBots, kThemes, kWebTemplates, kPageTemplates})
-        ExpectFolders("8.0", kind, "", "");  // not registered
+    ExpectNoFolders("8.0");  // not registered
+}
+
+// The shared and the user's entries are all there, so for releases 4, 5 and 6 the missing
+// registration alone has to leave the folders empty.
+TEST_F(EnvironmentTest, HasNoFoldersForAReleaseThatIsNotRegistered) {
+    PutFolders();
+    for (const char* version : {"4.0", "5.0", "6.0", "7.0"})
+        ExpectNoFolders(version);
+    // Registering one release does not make the others known.
+    Register("6");
+    for (const char* version : {"4.0", "5.0", "7.0"})
+        ExpectNoFolders(version);
+    ExpectFolders("6.0", kBots, ProgramFolder("6") + "Bots", ProgramFolder("6") + "Bots");
+}
+
+TEST_F(EnvironmentTest, FollowsEachReleaseToItsOwnServer) {
+    const auto expectProgram = [&](const char* version, const std::string& folder) {
+        ExpectFolders(version, kProgram, folder, folder);
+    };
+    Register("5");
+    Register("6");
+    // Moving one release leaves the other where it is.
+    PutServer("5", "D:\\Moved\\frontpg.exe /automation");
+    expectProgram("5.0", "D:\\Moved\\");
+    expectProgram("6.0", ProgramFolder("6"));
+    // A class without a server gives no program folder, although other classes have one.
+    PutClass("4");
+    expectProgram("4.0", "");
+    PutServer("4", ProgramFolder("4") + "frontpg.exe");
+    expectProgram("4.0", ProgramFolder("4"));
 }
 
 // Each of the three steps adds one more registry entry; the themes folder stays empty until the
@@ -107,7 +165,7 @@
 TEST_F(EnvironmentTest, TheProgramFolderEndsAtTheLastSeparatorOfTheServer) {
     Register("6");
     const auto expectFolder = [&](const char* server, const char* folder) {
-        PutServer(server);
+        PutServer("6", server);
         ExpectFolders("6.0", kProgram, folder, folder);
     };
     // The cut is at the last backslash even when it falls inside an argument, and that backslash
